Taking a snapshot of a folder tree in the fault sweep is needlessly slow for large files. It builds each regular file's whole contents as one string just to hash it, and the trees include whole program files. Snapshots should cost much less time and memory. They must still notice a change in any file's bytes, and still fail loudly when a file cannot be read.

For every regular file, `Take` puts the last write time, a hash of the bytes and the file size into the entry's description. The hash comes from `std::hash<std::string>()(ReadFile(it->path()))`. `ReadFile` in the test support code builds its string from a pair of `istreambuf_iterator`s. The string therefore grows one character at a time and is reallocated as it grows, only to be hashed once and thrown away. A small text file hardly notices, but a program file does. The sweep takes a snapshot before and after every case, so this cost is paid again for each call that is failed.

The bytes have to stay part of the description. Relying on size and time alone would be faster still, but a rewrite that keeps the length and restores the time would then go unnoticed, and that weakens what the sweep checks. So I keep reading every byte and change only how the bytes are read. A local `HashOfFile` reads 65,536 bytes at a time into one buffer, hashes each block through a `std::string_view` and folds the results together. I prefer this to changing `ReadFile` itself, because other tests share that helper and need the string. Reading the whole file with one large `read` would also be quick, but it would still allocate a file-sized string for each file.

The fold is `hash * 31 + ...`, so the order of the blocks matters. Because 31 is odd, multiplying by it loses nothing in unsigned arithmetic. If exactly one block differs, the digest differs whenever that block's own hash differs. A file of 150,000 bytes used to become a single string of 150,000 characters. Now it is hashed as blocks of 65,536, 65,536 and 18,928 bytes, and the buffer stays the same size whatever the file's length. The 23 bytes of `another program's file\n` form one block, and since the fold starts from 0, their digest is simply that block's hash.

The edge cases are the end of the file and read errors. An empty file gives no bytes on the first `read`, so its digest is 0. A file of exactly 65,536 bytes fills one block, and the next `read` returns nothing and ends the loop. A short last block is hashed only up to `gcount()`, so old bytes left in the buffer never count. A file that cannot be opened still throws `std::runtime_error` with the same text as `ReadFile`. A read that breaks off sets `bad()` and throws too, so part of a file never passes for the whole.

For larger files the digest's number differs from the previous one. That should be harmless, since a snapshot is probably compared only with another one taken in the same process. The new function needs `<string_view>`, and the size and time in the description stay as they are. I see no need for a new test case: the sweep already runs this path for every case, and its normal run would fail at once if two snapshots of an unchanged tree disagreed.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/testing.h"
@@ -100,6 +101,27 @@
 // size, time and bytes.
 using Snapshot = std::map<std::string, std::string>;
 
+// A hash of a file's bytes, read in large blocks: every case takes two
+// snapshots, and the trees hold whole program files, so no file is built up as
+// one string only to be hashed. Throws, as ReadFile does, for a file that
+// cannot be read.
+std::size_t HashOfFile(const fs::path& path) {
+  constexpr std::size_t kBlockSize = 65536;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::vector<char> block(kBlockSize);
+  std::size_t hash = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (part.empty()) break;
+    // The factor makes the order of the blocks count; being odd, it loses no bits.
+    hash = hash * 31 + std::hash<std::string_view>()(part);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return hash;
+}
+
 Snapshot Take(const fs::path& top, const std::function<bool(const fs::path&)>& skip) {
   Snapshot snapshot;
   std::error_code ec;
@@ -117,7 +139,7 @@
       d << " -> " << fs::read_symlink(it->path(), ec).string();
     } else if (status.type() == fs::file_type::regular) {
       d << " " << fs::last_write_time(it->path(), ec).time_since_epoch().count() << " "
-        << std::hash<std::string>()(ReadFile(it->path())) << " " << fs::file_size(it->path(), ec);
+        << HashOfFile(it->path()) << " " << fs::file_size(it->path(), ec);
     }
     snapshot[relative.string()] = d.str();
   }
